The markup settings accept several kinds of value. A host or suffix setting takes one text or a list of texts, the default domain takes a text, and a value of another kind should leave the default in place. The start-up test gives only a domain text and a list of audio hosts, so the Vimeo hosts and alternative suffixes could get lost on the way to the engine unnoticed. Please extend the tests to cover single texts for these settings, both through a lookup and at start-up, and to confirm that a number, a boolean or null changes no setting.

The start-up test passes two keys to `application::NewQim`: `pergal_default_domain` as a text and `pergal_soundcloud_hosts` as a list. It then reads `default_domain` and `soundcloud_hosts` back from `qim.Pergal->settings`, and it checks that `youtube_hosts`, which was left out, still has its default. `vimeo_hosts` and `alternative_suffixes` are neither given nor read there. If start-up dropped one of those two, this test would still pass. It also never gives a single text where a list is expected.

The contract I want to pin down is the one stated for `NewPGLSettings`. The three host keys and `pergal_alternative_suffixes` take a text or a list of texts, `pergal_default_domain` takes a text, and a value of another kind leaves the default in place. These rules apply per key, and the implementation probably handles the keys in separate statements. A mistake in one key is therefore easy to make, and a check on a different key does not reveal it.

For values of the wrong kind, the simplest approach is a lookup that ignores the keys it receives and returns the same value for all of them. One call then offers that value to all five settings. I use `Value(3.0)`, `Value(true)` and a null `Value()`. The first two are neither a text nor a list, and null is what a lookup returns when none of the keys is present. In each case the result has to equal a fresh `PGLSettings()`. This check would catch a careless text conversion: if 3.0 were turned into text, `default_domain` would become "3" instead of staying "localhost".

Comparing whole records needs some support, because `PGLSettings` declares no `operator==`, and adding one to the header only for tests is not justified. A small function in the anonymous namespace that compares the five fields with `EXPECT_EQ` is enough. It also gives a better failure message, since it shows which field differs. Its drawback is that a failure points at a line inside the function and not at the caller. In the loop over wrong kinds I therefore add a `SCOPED_TRACE` with the offered value as text, so that a failure says whether the number, the boolean or null caused it.

For single texts I use a dictionary source read through `utils::GetValue`, because here each key needs its own value. Take `pergal_vimeo_hosts` set to "v.example", `pergal_soundcloud_hosts` set to "s.example" and `pergal_alternative_suffixes` set to ".example.net/". Each should come back as a list holding exactly that one text. The expected record starts from the defaults and replaces only these three fields, so the comparison also shows that `youtube_hosts` and `default_domain` stay as they were. Distinct texts matter here: if two keys were swapped, the comparison would fail, whereas one shared text would hide the swap.

At start-up I add the two missing settings to the existing dictionary instead of building a second application object. `pergal_vimeo_hosts` is given as the text "video.example" and `pergal_alternative_suffixes` as the text ".example.net/". Today the test supplies neither, so nothing there says what the engine holds for them. With the new checks, the engine must hold {"video.example"} and {".example.net/"}. The list form at start-up remains covered by `pergal_soundcloud_hosts`. `pergal_youtube_hosts` has to stay out of the dictionary, because the last check relies on its absence to show that an omitted key keeps its default.

No production code has to change, since all these expectations follow from the documented behaviour of the settings. The present checks also stay as they are. I avoid empty lists, and lists that mix texts with other kinds, because the contract does not say what they should produce, and a test should not settle that by accident. The new code needs no further include: `utils::ToString` and `utils::GetValue` are both declared in `Utils/Utils.hpp`, and the value types are declared in `Utils/Value.hpp`, which that header includes.

@@ -13,6 +13,15 @@
 
 namespace qim::pergal {
 namespace {
+
+// Compares field by field: PGLSettings has no operator==, and this way a failure names the field.
+void ExpectSameSettings(const PGLSettings& actual, const PGLSettings& expected) {
+  EXPECT_EQ(actual.youtube_hosts, expected.youtube_hosts);
+  EXPECT_EQ(actual.vimeo_hosts, expected.vimeo_hosts);
+  EXPECT_EQ(actual.soundcloud_hosts, expected.soundcloud_hosts);
+  EXPECT_EQ(actual.default_domain, expected.default_domain);
+  EXPECT_EQ(actual.alternative_suffixes, expected.alternative_suffixes);
+}
 
 TEST(PGLSettingsTest, DefaultsAndOverridesFromALookup) {
   // A null lookup is allowed and leaves every setting checked here at its default.
@@ -48,15 +57,42 @@
   EXPECT_EQ(none.DefaultDomainSuffix(), "");
 }
 
+TEST(PGLSettingsTest, ValuesOfAnotherKindKeepEveryDefault) {
+  // The lookup answers every key alike, so each setting is offered the same unusable value.
+  for (const Value& wrong : {Value(3.0), Value(true), Value()}) {
+    SCOPED_TRACE(utils::ToString(wrong));
+    ExpectSameSettings(NewPGLSettings([&](const Value&) { return wrong; }), PGLSettings());
+  }
+}
+
+TEST(PGLSettingsTest, ASingleTextBecomesAListOfOne) {
+  const Value source(Dict{{"pergal_vimeo_hosts", Value("v.example")},
+                          {"pergal_soundcloud_hosts", Value("s.example")},
+                          {"pergal_alternative_suffixes", Value(".example.net/")}});
+  // The settings whose keys are left out of source stay at their defaults.
+  PGLSettings expected;
+  expected.vimeo_hosts = {"v.example"};
+  expected.soundcloud_hosts = {"s.example"};
+  expected.alternative_suffixes = {".example.net/"};
+  ExpectSameSettings(
+      NewPGLSettings([&](const Value& keys) { return utils::GetValue(Want::Any, keys, source); }),
+      expected);
+}
+
 TEST(PGLSettingsTest, StartUpHandsTheSettingsToTheEngine) {
   const auto qim =
       application::NewQim(Dict{{"pergal_default_domain", Value("example.com")},
-                               {"pergal_soundcloud_hosts", Value::list({"sounds.example"})}},
+                               {"pergal_soundcloud_hosts", Value::list({"sounds.example"})},
+                               {"pergal_vimeo_hosts", Value("video.example")},
+                               {"pergal_alternative_suffixes", Value(".example.net/")}},
                           std::make_shared<models::WaitGroup>());
   // Stops the test here on a null engine, since the next lines dereference it.
   ASSERT_NE(qim.Pergal, nullptr);
   EXPECT_EQ(qim.Pergal->settings.default_domain, "example.com");
   EXPECT_EQ(qim.Pergal->settings.soundcloud_hosts, (std::vector<std::string>{"sounds.example"}));
+  // Given as single texts, these two reach the engine as lists of one.
+  EXPECT_EQ(qim.Pergal->settings.vimeo_hosts, (std::vector<std::string>{"video.example"}));
+  EXPECT_EQ(qim.Pergal->settings.alternative_suffixes, (std::vector<std::string>{".example.net/"}));
   // A key left out at start-up keeps its default, even when other settings are given.
   EXPECT_EQ(qim.Pergal->settings.youtube_hosts, PGLSettings().youtube_hosts);
 }
